When a check in the audio application identity tests fails, the output often does not say what went wrong. Scope cases are labelled by bundle alone, though bundles repeat, and unequal identities are printed unreadably. The refusal test accepts any decoding error, even one from a mistyped fixture. Failures should identify the case and show the identities involved. Each refused text should be confirmed as valid JSON and refused with the expected kind of error, naming the key at fault. Also cover a missing bundle identifier or name, a null or numeric scope, a non-object instance and a textual pid.

The refusal test is the weakest part of this file. Each of its five texts goes through a single `EXPECT_THROW` that wraps both `json::parse` and `AudioApplicationIdentity::fromJson`, and the only thing it asks is that a `JsonDecodingError` comes out. That error type has four kinds and a description, and the test looks at neither. A text can therefore be refused for a reason that has nothing to do with the rule it is meant to exercise, and the test still passes.

The sharpest form of this is a typing slip in a fixture. `json::parse` throws `JsonDecodingError` with the kind `dataCorrupted` for text that is not JSON. Suppose the closing brace of the 4294967296 text were lost. Parsing would throw, `EXPECT_THROW` would be satisfied, and the pid range would no longer be tested at all. The comment in the loop says the texts are well-formed JSON, but no check holds it to that.

The second gap is in how failures read. In the scope loop every message ends in `c.bundle`, but the bundles repeat: one browser identifier stands in three rows, and one meeting application identifier and the unknown identifier stand in two rows each. A failure labelled with such a bundle does not say which row failed. The scope is an `enum class` for which no stream operator is declared, so gtest prints it as raw bytes or a bare number, depending on its version.

The identity comparisons have the same trouble. `AudioApplicationIdentity` declares no printer, so when a round trip fails, gtest has little to offer beyond a byte dump of a struct that holds strings. Whoever reads the failure then has to run a debugger to learn whether the name, the scope or the instance differs.

For the identities I want one small helper, `describe`, that returns `json::encode(identity.toJson())`. The JSON form carries the bundle identifier, the name, the scope in its stored spelling and the instance when there is one, which are the four fields of the struct. A `PrintTo` or a stream operator would be the more usual gtest route. To be found by argument-dependent lookup, though, it would have to live outside the anonymous namespace, where it could clash with one in another test file. A local function has no such risk.

`describe` leans on `toJson`, which is itself under test here. I accept that because the text only appears in a failure message and no check depends on it. If `toJson` is what broke, the odd text in the message is itself a clue.

In the scope loop I put a `SCOPED_TRACE` at the top that gives the bundle, the scope passed in and whether an instance was passed. Those three inputs tell all the rows apart. Take the row that passes the meeting application scope for the browser's identifier. Today, a wrong result is labelled with the identifier alone. Afterwards the trace adds that `meeting_application_process_group` was given without an instance, and the message names the expected scope beside the identity that came out. The two checks themselves still compare the same values.

For the refusals I turn the list of strings into a table with a reason, the text, the expected `Kind` and the key at fault. Keeping `EXPECT_THROW` and adding a matcher on the message would leave the kind unchecked, and comparing the whole message would tie the test to wording that is free to change. The kind plus the key is the useful middle: `json::required` documents that a failure carries the key in its description, and `json::optional` puts its key in front of a nested failure as well.

I check for the innermost key and not the full path. For an instance without microseconds the message probably begins with `ownedBrowserProcess` and then names `startMicroseconds`. Only the second name proves that the right member was missed, so that is the one the table holds. Where the instance itself has the wrong type, `ownedBrowserProcess` is the innermost key there is.

Take the pid of 4294967296 as an example. The integer codec compares it with the maximum of a 32-bit signed integer, 2147483647, and throws `dataCorrupted` with "integer out of range", which gains the "pid: " prefix on the way out. Today the test sees only that something was thrown. With the table it requires `dataCorrupted` and the word "pid" in the message, so a refusal over some other member would fail. The text without a scope gives `keyNotFound` with a message naming "scope", and is now told apart from the misspelled scope, which gives `dataCorrupted`.

These expectations rest on `fromJson` using the shared object readers, both for the identity and for the nested instance. That is very probably so, since `Json.h` says reading goes through `required`, `optional` and `lenient`, and the identity's header lists the same three required keys and one optional one. The six new rows follow from the same readers. A missing bundle identifier and a missing name give `keyNotFound`, a null scope gives `valueNotFound`, and a numeric scope, an instance that is a string and a pid written as text give `typeMismatch`. With them, all four kinds appear in the table.

To keep fixture slips from passing, I parse with `json::tryParse` ahead of the `try` block and assert that it gave a value. `ASSERT_TRUE` ends the test at the first text that is not JSON, which is acceptable because that is a fault in the test and not in the program. Calling `json::parse` outside the `try` would also catch the slip, but the exception would unwind the trace before gtest reports it, and the message would no longer say which row was at fault.

Replacing `EXPECT_THROW` must not lose what it already reports. If a text is accepted, an `ADD_FAILURE` says so and shows the identity that came out. If a different exception escapes, a handler for `std::exception` records it with its message, and the loop goes on to the next row. The wrong exception type is therefore still a failure, as it is today.

The equality test gets the same treatment: when `EXPECT_NE` fails, both identities are described, which matters if `operator==` ever skips a field, because the two texts would then show the field that was ignored. The comparisons in both round trips stay as they are, except that the decoded value gets a name so that it can be described as well. The new code uses `std::exception`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "CaptureClientCore/diagnostics/CaptureAppLanguage.h"
@@ -21,6 +24,11 @@
 using Scope = AudioApplicationScope;
 using CaptureFoundation::JsonDecodingError;
 namespace json = CaptureFoundation::json;
+
+// Every field of the identity as text, for failure messages: gtest has no printer for the type.
+std::string describe(const AudioApplicationIdentity& identity) {
+    return json::encode(identity.toJson());
+}
 
 TEST(AudioApplicationIdentityTests, InitializerNormalizesTheScope) {
     // The three numbers are the pid, the start seconds and the start microseconds, in that order.
@@ -48,11 +56,15 @@
         {"US.ZOOM.XOS", Scope::browserProcessGroup, std::nullopt, Scope::browserProcessGroup},  // exact match only
     };
     for (const auto& c : cases) {
+        // Bundles repeat among the cases, so the trace also tells the scope and instance given.
+        SCOPED_TRACE(::testing::Message() << c.bundle << " given " << toString(c.given)
+                                          << (c.owned ? " with an instance" : " without an instance"));
         AudioApplicationIdentity identity(c.bundle, "Name", c.given, c.owned);
-        EXPECT_EQ(identity.scope, c.expected) << c.bundle;
+        EXPECT_EQ(identity.scope, c.expected)
+            << "expected " << toString(c.expected) << ", got " << describe(identity);
         // Settling the scope must not add or drop the instance: a Chrome identity given the owned
         // scope without an instance still has none.
-        EXPECT_EQ(identity.ownedBrowserProcess, c.owned) << c.bundle;
+        EXPECT_EQ(identity.ownedBrowserProcess, c.owned) << "got " << describe(identity);
     }
 }
 
@@ -73,12 +85,13 @@
         json::parse(R"({"bundleIdentifier":"us.zoom.xos","name":"Zoom","scope":"browser_process_group"})"));
     // Decoding must not run the constructor's scope rules, or a stored identity would no longer
     // equal the one that was written.
-    EXPECT_EQ(identity.scope, Scope::browserProcessGroup);
+    EXPECT_EQ(identity.scope, Scope::browserProcessGroup) << "decoded " << describe(identity);
     EXPECT_FALSE(identity.ownedBrowserProcess.has_value());
     // An absent instance is left out of the JSON and not written as null, though null is accepted
     // when reading.
     EXPECT_FALSE(identity.toJson().contains("ownedBrowserProcess"));
-    EXPECT_EQ(AudioApplicationIdentity::fromJson(identity.toJson()), identity);
+    const auto decoded = AudioApplicationIdentity::fromJson(identity.toJson());
+    EXPECT_EQ(decoded, identity) << "wrote " << describe(identity) << ", read " << describe(decoded);
 }
 
 TEST(AudioApplicationIdentityTests, JsonWithOwnedInstanceRoundTrips) {
@@ -89,24 +102,75 @@
     // the enumerator must not change it.
     EXPECT_EQ(encoded["scope"], "owned_browser_process_group");
     EXPECT_EQ(encoded["ownedBrowserProcess"], json::parse(R"({"pid":501,"startSeconds":17,"startMicroseconds":12})"));
-    EXPECT_EQ(AudioApplicationIdentity::fromJson(encoded), owned);
-}
-
-// The cases are, in order: no scope, a scope spelled like the enumerator, an instance without its
-// microseconds, a negative start time, and a pid of 4294967296. That pid is 2^32, which a plain
-// cut to 32 bits would turn into 0, so the range has to be checked before narrowing.
+    const auto decoded = AudioApplicationIdentity::fromJson(encoded);
+    EXPECT_EQ(decoded, owned) << "wrote " << describe(owned) << ", read " << describe(decoded);
+}
+
+// Each text breaks one rule. The kind of the error and the key its message names show that the
+// text was refused for that rule and not for some other slip in it.
 TEST(AudioApplicationIdentityTests, RefusesMalformedJson) {
-    const char* refused[] = {
-        R"({"bundleIdentifier":"a","name":"b"})",
-        R"({"bundleIdentifier":"a","name":"b","scope":"ownedBrowserProcessGroup"})",
-        R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":1,"startSeconds":2}})",
-        R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":1,"startSeconds":-2,"startMicroseconds":0}})",
-        R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":4294967296,"startSeconds":2,"startMicroseconds":0}})",
-    };
-    for (const char* text : refused) {
-        // The texts are well-formed JSON, so the refusal is about their content. An instance that
-        // is present but broken makes the whole identity fail and is not treated as absent.
-        EXPECT_THROW(AudioApplicationIdentity::fromJson(json::parse(text)), JsonDecodingError) << text;
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char* reason;
+        const char* text;
+        Kind kind;
+        const char* key;  // the innermost key at fault
+    };
+    const Case cases[] = {
+        {"no bundle identifier",
+         R"({"name":"b","scope":"browser_process_group"})",
+         Kind::keyNotFound, "bundleIdentifier"},
+        {"no name",
+         R"({"bundleIdentifier":"a","scope":"browser_process_group"})",
+         Kind::keyNotFound, "name"},
+        {"no scope",
+         R"({"bundleIdentifier":"a","name":"b"})",
+         Kind::keyNotFound, "scope"},
+        {"null scope",
+         R"({"bundleIdentifier":"a","name":"b","scope":null})",
+         Kind::valueNotFound, "scope"},
+        {"scope is a number",
+         R"({"bundleIdentifier":"a","name":"b","scope":1})",
+         Kind::typeMismatch, "scope"},
+        {"scope spelled like the enumerator",
+         R"({"bundleIdentifier":"a","name":"b","scope":"ownedBrowserProcessGroup"})",
+         Kind::dataCorrupted, "scope"},
+        {"instance is not an object",
+         R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":"1"})",
+         Kind::typeMismatch, "ownedBrowserProcess"},
+        {"instance without its microseconds",
+         R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":1,"startSeconds":2}})",
+         Kind::keyNotFound, "startMicroseconds"},
+        {"negative start time",
+         R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":1,"startSeconds":-2,"startMicroseconds":0}})",
+         Kind::dataCorrupted, "startSeconds"},
+        {"pid is text",
+         R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":"1","startSeconds":2,"startMicroseconds":0}})",
+         Kind::typeMismatch, "pid"},
+        // 2^32, which a plain cut to 32 bits would turn into 0, so the range has to be checked
+        // before narrowing.
+        {"pid beyond 32 bits",
+         R"({"bundleIdentifier":"a","name":"b","scope":"browser_process_group","ownedBrowserProcess":{"pid":4294967296,"startSeconds":2,"startMicroseconds":0}})",
+         Kind::dataCorrupted, "pid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.text);
+        // Parsing fails with the same error type, so it is checked apart: a text that is not JSON
+        // must not pass as a refused identity.
+        const auto parsed = json::tryParse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << "the text of this case is not JSON";
+        // An instance that is present but broken makes the whole identity fail and is not treated
+        // as absent.
+        try {
+            const auto accepted = AudioApplicationIdentity::fromJson(*parsed);
+            ADD_FAILURE() << "accepted as " << describe(accepted);
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_NE(std::string_view(error.what()).find(c.key), std::string_view::npos)
+                << "\"" << c.key << "\" is not named in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
+        }
     }
     // A null instance reads as absent.
     auto identity = AudioApplicationIdentity::fromJson(
@@ -123,8 +187,8 @@
                                                BrowserProcessInstance{501, 17, 13});
     auto otherName = AudioApplicationIdentity("com.google.Chrome", "Google Chrome", Scope::ownedBrowserProcessGroup,
                                               BrowserProcessInstance{501, 17, 12});
-    EXPECT_NE(base, otherStart);
-    EXPECT_NE(base, otherName);
+    EXPECT_NE(base, otherStart) << describe(base) << " equals " << describe(otherStart);
+    EXPECT_NE(base, otherName) << describe(base) << " equals " << describe(otherName);
     // Four values go in and base is there twice, so three must remain. Equal identities must hash
     // alike for the duplicate to be found, and the two variants must stay apart even if their
     // hashes collide.
